The custom text form of `func.func` has no place for a function's visibility. The parser expects the symbol name straight after the op name, so `func.func private @f(i32)` is rejected. The visibility can only be written as a plain `sym_visibility` entry in the trailing attribute dictionary, far from the name it qualifies.

Accept an optional `public` or `private` before the name, with the same meaning as that `sym_visibility` entry, and print those two values there instead of in the dictionary. Other values should stay in the dictionary. Giving the visibility in both places should be an error.

`FuncOp::parse` starts with `parser.parseSymbolName(name)`, so the first thing it accepts is the `@name` token. For `func.func private @f(i32)` the next token is the keyword `private`, and parsing fails there. The one way to record a visibility in this syntax today is `func.func @f(i32) attributes {sym_visibility = "private"}`. That goes through `parseOptionalAttrDictWithKeyword` into `result.attributes` like any other entry, and `print` hands all discardable attributes back to the dictionary at the end of the signature.

The main decision is where to keep the visibility. A third member in `Properties` would be the strongest form, but that struct belongs to the class declaration, and its equality and hash would have to grow with it. I also don't need it: `sym_visibility` already works as a discardable attribute, and the keyword can be another spelling of exactly that attribute. An op parsed from `private @f` and one parsed from the dictionary form then carry the same data, and code that reads the attribute needs no second case.

In the parser I use the `parseOptionalKeyword` overload that takes a list of allowed values. It consumes nothing when the next token is not one of them, so `func.func @f(i32)` still goes straight to `parseSymbolName`. A misspelled word such as `privat` is also left in place, and `parseSymbolName` fails on it as it does now. I accept `public` and `private` only. Any further value would need a meaning that nothing here defines, and it can still be written in the dictionary.

The keyword is read first, but I do not put it into `result.attributes` at that point. The dictionary parser appends to the same list, and whether it compares its names with entries that are already there still has to be checked. Appending after the dictionary avoids depending on that. Once the dictionary has been read, `contains` tells me whether it names `sym_visibility` too.

If both are present, I report an error even when the two values agree. Choosing a winner silently would hide a contradiction such as `private @f() attributes {sym_visibility = "public"}`, and allowing only equal values would add a rule for text that `print` never writes. The error location is taken just before the dictionary is parsed, so it points at the `attributes` keyword, which is where the redundant entry lives.

On the printing side the two halves have to agree, or the output would not parse again. I copy the discardable attributes into a `NamedAttrList`, look for a visibility that has a keyword, print that keyword in front of the name and erase the entry from the copy. The dictionary is then printed from the copy. The op itself is not touched, since printing must not change it. If the visibility was the only attribute, the list is empty and no dictionary should follow, just as for a function without discardable attributes today.

The lookup returns an empty string in three cases: there is no `sym_visibility` entry, the entry is not a string attribute, or the string is not one of the two keywords. In all of them nothing is erased. A function with `sym_visibility = "nested"` therefore prints as it does now, and so does one with an integer under that name. This matters because writing an unknown value as a keyword would give text that the parser refuses.

Take `func.func private @f(i32) -> f32`. Under the present lines, `parseSymbolName` meets `private` and parsing stops. Under the new lines, `visibility` becomes `private`, the name is read as `f`, no dictionary follows, and `sym_visibility = "private"` is appended to the attributes. Printing that op gives ` private @f(i32) -> f32` after the op name, which parses to the same thing.

Now take `func.func @f(i32) attributes {sym_visibility = "private"}`. It parses today and still does, with the same attribute as a result. The difference is in the output: today the entry comes back in the dictionary, while afterwards the function prints as `private @f(i32)`. Anyone comparing printed text for such a function will notice this, and it is the intended effect. A function that has no `sym_visibility` entry prints as before.

Tests should pin the round trip for both keywords, on a declaration and on a function with a body, and check that the parsed op holds the string attribute. They should also cover the dictionary spelling printing as the keyword while a neighbouring attribute stays in the dictionary, and the value `"nested"` staying there as well. A last case should give the visibility twice and expect the error at the dictionary. Unit tests that build functions through `addEntryBlock` or `setFunctionType` don't depend on any of this, because neither goes through the text form.

@@ -29,6 +29,9 @@
 
 static constexpr StringRef kFunctionTypeName = "function_type";
 static constexpr StringRef kSymNameName = "sym_name";
+// Not a property: the visibility is a discardable attribute, which the text form may write as a
+// keyword before the name.
+static constexpr StringRef kSymVisibilityName = "sym_visibility";
 
 ArrayRef<StringRef> FuncOp::getAttributeNames() {
   // Static, since the returned reference must outlive the call.
@@ -212,7 +215,28 @@
   return success();
 }
 
+/// The visibilities that parse accepts, and print writes, before the function name.
+static constexpr StringRef kVisibilityKeywords[] = {"public", "private"};
+
+/// The keyword for the visibility in `attrs`. Empty if there is none or if its value has no
+/// keyword, in which case it has to be printed as an ordinary attribute.
+static StringRef getVisibilityKeyword(const NamedAttrList &attrs) {
+  Attribute value = attrs.get(kSymVisibilityName);
+  auto visibility = dyn_cast_if_present<StringAttr>(value);
+  if (!visibility)
+    return StringRef();
+  for (StringRef keyword : kVisibilityKeywords)
+    if (visibility.getValue() == keyword)
+      return keyword;
+  return StringRef();
+}
+
 ParseResult FuncOp::parse(OpAsmParser &parser, OperationState &result) {
+  // Any other word is left unread, so parseSymbolName reports it.
+  StringRef visibility;
+  bool hasVisibility =
+      succeeded(parser.parseOptionalKeyword(&visibility, kVisibilityKeywords));
+
   StringAttr name;
   if (failed(parser.parseSymbolName(name)))
     return failure();
@@ -267,8 +291,18 @@
   SmallVector<Type, 4> resultTypes;
   if (failed(parser.parseOptionalArrowTypeList(resultTypes)))
     return failure();
+  // Taken before the dictionary is read, so the error below points to its start.
+  SMLoc attrsLoc = parser.getCurrentLocation();
   if (failed(parser.parseOptionalAttrDictWithKeyword(result.attributes)))
     return failure();
+  // The keyword is stored only now, so that an entry found here comes from the dictionary.
+  if (hasVisibility) {
+    if (result.attributes.contains(kSymVisibilityName))
+      return parser.emitError(attrsLoc,
+                              "visibility is already given before the function name");
+    result.attributes.append(kSymVisibilityName,
+                             StringAttr::get(parser.getContext(), visibility));
+  }
 
   Properties &props = result.getOrAddProperties<Properties>();
   props.sym_name = name;
@@ -297,6 +331,15 @@
 
 void FuncOp::print(OpAsmPrinter &printer) {
   printer << ' ';
+  // A copy, so that a visibility printed as a keyword can be left out of the dictionary below
+  // without changing the op.
+  NamedAttrList attrs(getOperation()->getDiscardableAttrs());
+  StringRef visibility = getVisibilityKeyword(attrs);
+  if (!visibility.empty()) {
+    printer << visibility;
+    printer << ' ';
+    attrs.erase(kSymVisibilityName);
+  }
   printer.printSymbolName(getSymName());
   printer << '(';
   ArrayRef<Type> inputs = getArgumentTypes();
@@ -320,7 +363,7 @@
     printer << ' ';
     printer.printArrowTypeList(results);
   }
-  printer.printOptionalAttrDictWithKeyword(getOperation()->getDiscardableAttrs());
+  printer.printOptionalAttrDictWithKeyword(attrs.getAttrs());
   if (!isDeclaration()) {
     printer << ' ';
     // The entry arguments already stand in the signature, so they are not repeated in the body.
